HandleBody in the request handler decodes the body, matches the command, checks its mode, runs it and encodes the result in one nested chain that fills a shared answer piece by piece. It is hard to see which refusals happen before the runner is involved, and a further check on the body would mean threading another branch through that chain. Rewrite it so that judging the body, running the command and shaping the result read as separate steps. Clients must notice no difference: statuses, texts, content types, the order of the checks and the account on each answer stay as they are.

HandleBody does three jobs in one else-if chain. It judges the body, it runs the command, and it turns the runner's Outcome into an HttpAnswer. One local variable, answer, is shared by all of them: four branches assign it from Error, and the success branch fills status, content_type and body one by one. Nothing in that is wrong for a client. The cost falls on whoever reads or extends it.

The chain is awkward because each step declares what the next one needs. wire is declared first, command is declared inside an else-if condition, and outcome lives in the final else, where a second if/else is nested. To add a check between the mode comparison and the run, I would have to fit it into that condition ladder. To confirm that a refused body never reaches runner_.Run, I have to follow the ladder down to its last branch.

The natural cut is between what depends only on the body and what depends on the account. DecodeRequest and RecognizeCommand take only text, and the mode comparison uses only their results. So I can put these three checks in a free function in the anonymous namespace, ReadCommand, which takes the body and nothing else. Its signature then shows that it has no access to runner_, to pool_ or to the account. The run itself stays in HandleBody, which is the member that owns the runner.

ReadCommand has to give back either a command or a refusal. common::Result<RecognizedCommand> is the first candidate, but a Status carries a StatusCode and a message, not an HTTP status. The 400 for an undecodable body and the 403 for a disallowed command would have to be encoded as status codes and translated back. A struct with two optionals, in the manner of KeyCheck, would work, but it also permits both or neither being set. A std::variant<RecognizedCommand, HttpAnswer> always holds exactly one of the two, so I use that and include <variant>. I include <utility> as well, because the file calls std::move.

The other half, from Outcome to answer, becomes FromOutcome. A status other than 200 goes through Error with the outcome's own text. A 200 gives JSON: the encoded table when there is one, otherwise the two characters {}. It takes the Outcome by value so that the error text can still be moved into the answer, as it is today. Inside ReadCommand the recognized command is moved into the variant, so splitting the function adds no copy of its values.

The account needs care. Error builds its HttpAnswer with 0 in the account field, and the present code repairs that with one assignment after all branches. If each helper stamped the account itself, a new return could easily forget it, and ReadCommand would need a parameter that has nothing to do with its checks. I therefore keep the single assignment at the end of HandleBody, where refusals and results both pass, and I state above Error that the account is left at 0 for HandleBody to set.

The order of the checks must not move, because it decides which status a client gets. Decoding comes first, then recognition, then the mode. Take the body "not json" for account 7. Under the present lines, wire is not ok, so answer becomes a 400 with the decoder's message and a newline, and the account is then set to 7. Under the new lines, ReadCommand returns that same 400 from its first check, std::get_if finds an HttpAnswer, the runner is skipped, and the account is again set to 7.

Now take a recognized command that must be executed, sent by account 7 with mode "execute", whose run succeeds without a table. Today the nested else sets status 200, content_type "application/json" and body "{}". In the new form ReadCommand returns the command, HandleBody passes it to runner_.Run, and FromOutcome builds an answer with the same three values. If the same command is sent with mode "open", both forms answer 403 with the text saying that it must be executed, and the runner is not called.

HandleBody keeps its signature, which matters because both server front ends call it with an account and a body after the head has been checked. An exception thrown during decoding or the run still leaves HandleBody as before, since neither helper catches anything. The comment at the top of the file remains true, and I add a sentence saying that the checks on the body need neither the account nor the database, because that is now a property of the structure.

Since behaviour is meant to be identical, tests should pin it through HandleBody and not through the helpers, which are private to the file. The useful cases are an undecodable body giving 400, unknown command text giving 403, a known command in each wrong mode giving 403 with "opened" or "executed" as fits, and a command without a table giving "{}". Each case should also assert that the answer carries the account passed in, because a rewrite like this one could lose that value without changing any status. The refusal cases probably need no database, as ReadCommand returns before the runner is used.

@@ -2,11 +2,15 @@
  * Turns a request into an answer in two stages that the server calls separately: the head settles
  * path, method and account, then the body is decoded, matched to a known command form and run for
  * that account. Each check that fails ends the request with its own status, and only a recognized
- * command in the right mode reaches the runner.
+ * command in the right mode reaches the runner. The checks on the body need neither the account nor
+ * the database; only the command's run does.
  */
 #include "cloud/server/request_handler.h"
 
 #include <strings.h>
+
+#include <utility>
+#include <variant>
 
 #include "cloud/server/account_keys.h"
 #include "common/text.h"
@@ -14,6 +18,7 @@
 namespace cloud {
 namespace {
 
+// A plain-text answer. The account is left at 0; HandleBody sets it for the requests that have one.
 HttpAnswer Error(int status, std::string text) {
   text += '\n';
   return HttpAnswer{status, "text/plain; charset=utf-8", std::move(text), 0};
@@ -27,6 +32,30 @@
   // after it yields no key.
   if (header.size() <= kScheme.size() || ::strncasecmp(header.data(), kScheme.data(), kScheme.size()) != 0) return {};
   return common::TrimWhitespace(header.substr(kScheme.size()));
+}
+
+// The command a body asks for, or the answer that refuses it. The first failing check decides: the
+// JSON, then the command's form, then its mode.
+std::variant<RecognizedCommand, HttpAnswer> ReadCommand(std::string_view body) {
+  const auto wire = DecodeRequest(body);
+  if (!wire.ok()) return Error(400, wire.status().message());
+
+  auto command = RecognizeCommand(wire->command);
+  if (!command) {
+    return Error(403, "command not allowed: the service runs only the exchange's own command forms");
+  }
+  if (command->mode != wire->mode) {
+    return Error(403, std::string("command not allowed: the ") + CommandKindName(command->kind) + " must be " +
+                          (command->mode == CommandMode::kOpen ? "opened" : "executed"));
+  }
+  return std::move(*command);
+}
+
+// The answer for a command that was run: its rows as JSON, or the runner's own status and text.
+HttpAnswer FromOutcome(Outcome outcome) {
+  if (outcome.http_status != 200) return Error(outcome.http_status, std::move(outcome.error));
+  // A command without a result table still answers valid JSON.
+  return HttpAnswer{200, "application/json", outcome.table ? EncodeTable(*outcome.table) : std::string("{}"), 0};
 }
 
 }  // namespace
@@ -65,26 +94,13 @@
 
 HttpAnswer RequestHandler::HandleBody(int64_t account, std::string_view body) {
   HttpAnswer answer;
-  auto wire = DecodeRequest(body);
-  if (!wire.ok()) {
-    answer = Error(400, wire.status().message());
-  } else if (const auto command = RecognizeCommand(wire->command); !command) {
-    answer = Error(403, "command not allowed: the service runs only the exchange's own command forms");
-  } else if (command->mode != wire->mode) {
-    answer = Error(403, std::string("command not allowed: the ") + CommandKindName(command->kind) + " must be " +
-                            (command->mode == CommandMode::kOpen ? "opened" : "executed"));
+  auto read = ReadCommand(body);
+  if (auto* refusal = std::get_if<HttpAnswer>(&read)) {
+    answer = std::move(*refusal);
   } else {
-    Outcome outcome = runner_.Run(account, *command);
-    if (outcome.http_status != 200) {
-      answer = Error(outcome.http_status, std::move(outcome.error));
-    } else {
-      answer.status = 200;
-      answer.content_type = "application/json";
-      // A command without a result table still answers valid JSON.
-      answer.body = outcome.table ? EncodeTable(*outcome.table) : std::string("{}");
-    }
+    answer = FromOutcome(runner_.Run(account, std::get<RecognizedCommand>(read)));
   }
-  // Set after all branches, because Error leaves the account at 0.
+  // Set here for refusals and results alike, because both helpers leave the account at 0.
   answer.account = account;
   return answer;
 }
